The tests for a segment or curve against a contour leave several documented uses of these routines unchecked. Nothing calls the entry that takes the edge as a contour record. No run appends to a point set that already holds points. A stand-alone polygon is never passed in place of a contour, and no contour has curved edges. A regression in any of these would go unnoticed. Please cover all four, checking the polygon and the curved contour both with and without a bucket index. The existing cases and their expected values must stay as they are.

The header promises more for these routines than the tests ask of them. Three entries share one description: mat__int_seg_cont, mat__int_cont_curve and mat__int_edge_cont, the last of which takes the edge as a contour record. The description covers an append argument, and it accepts a stand-alone polygon, whose edge count then plays the part of nrec in the index keys. The helper edge_run calls only the first two entries, and it always passes 0 for append.

The record entry is the cheapest gap to close. Since edge_run is the funnel for seg_run and curve_run, I can put the same edge through mat__int_edge_cont there and require the same status, points and side answer. Every case that goes through the helper then covers the record entry too. A separate test with its own table would repeat inputs and cover fewer of them.

The second call reuses the set that the first call has just filled, again with append 0. That is deliberate: if a routine failed to empty the set first, the points would come out doubled and the comparison would fail. The points of the first call are already copied into the result, so the reuse cannot disturb what the caller gets back. A small edge_record helper builds the record from zeroed memory, sets its type, and copies the end points or the whole curve.

The stand-alone polygon needs work in edge_index first. Its constructor asks mat__cont_poly_list for the polygons and walks them with mat__cont_poly_get. I do not want the fixture to depend on how those two treat a block without a contour header, because that still has to be checked and is not what this test is about. So I branch on C_LEGAL_CONT and enter the edges of a stand-alone polygon directly.

The keys stay right in both branches. In a contour, each polygon starts at its list position times the record count, as today. That count is now read through C_HDR_NREC, which names the same word as cont[0].e.w[0]. A stand-alone polygon is the polygon at position 0, so its first key is 0 and each key is just the edge's position. The square's four edges get keys 0 to 3 there, and dividing by the edge count 4 gives polygon 0 for all of them.

With that in place, the segment table for the square can run against four targets instead of two: the contour and the polygon, each without and with an index. The expected points and side answers are a matter of geometry and not of how the island is stored, so no expected value changes. For example, the segment from (5000, 5000) to (15000, 5000) has to give (10000, 5000) and MAT_INT_INOUT_IN on all four. Today it is asked only of the contour. The poly is freed with mat__poly_free at the end.

For curved edges I add a disc of radius 5000 about (5000, 5000), run clockwise in four quarter arcs. I choose quarter arcs over two half circles because a polygon of only two edges is an odd shape that polygon closing may or may not like, and that question does not belong here. Its numbers are convenient: a line 3000 from the centre meets the circle 4000 either side of the foot of the perpendicular.

The segment from (-5000, 2000) to (15000, 2000) therefore crosses the disc at (1000, 2000) and (9000, 2000), and it starts outside. From (5000, 2000) only the second crossing remains, and the start is inside. A downward segment at x = 2000 leaves at (2000, 1000). None of these points is a joint between arcs, so the test concerns the arcs themselves and not the treatment of vertices.

One more segment, from (-1000, 1500) to (1500, -1000), cuts the corner of the disc's box. It stays about 6700 units from the centre, so it misses the disc. This case matters for the index, which works on boxes and should offer the arc as a candidate that the routine then has to reject. Nothing is crossed, so the side answer is MAT_INT_INOUT_UNDEF, as the square's far-away case already expects.

A curve against an arc completes that test. A half circle of radius 5000 about (11000, 5000), running clockwise from its bottom to its top, bulges left into the disc and meets it at (8000, 1000) and then at (8000, 9000). The counter-clockwise curve the other way has to give these in reverse. I compare within one unit, as the existing curve test does. Its comparison loop moves into an expect_near helper that checks the size and then each coordinate, and the old test calls it with the same four wanted points.

Append gets its own test, because edge_run starts from a fresh set each time. A set created for two points takes (0, 5000) from a first segment, then (10000, 5000) from an appended one, then (5600, 10000) from a third, so it also has to grow past its reserve. A fourth segment, which crosses nothing, is appended and must leave the three points alone. A last run with append 0 must leave just its own (10000, 5000). With append wrongly ignored, the second step would hold one point instead of two.

The header says that crossings are appended and that they are sorted along the edge, but it does not say outright whether the sort may touch the points already held. I do not want to pin down an order that is not clearly promised. So I pick the appended segments so that the older points come before the new crossing in either reading. For the third segment, which starts at (4900, 3000), the older points are about 5292 and 5478 units from the start, and the new crossing is about 7035 units from it. The test therefore pins down that points are kept and added, not how a mixed set would be sorted.

The append steps run twice, once through mat__int_seg_cont and once through mat__int_edge_cont, each time on a fresh set. They pass flags 0, so the side answer has to be MAT_INT_INOUT_UNDEF. The inside/outside question is already covered by the tables, and mixing it with a set that holds older points would only blur what a failure means.

I leave out refusals of a bad record and tangencies to an arc. The header gives the general status for a failed check but not the text or status for a record of a wrong type, and tangency to an arc depends on rounding that I would have to guess at. The change is confined to test code, so the risk lies in an expectation being wrong, and each new number above can be worked out by hand from the 3-4-5 triangle or a straight line.

@@ -1,6 +1,8 @@
 /* A segment or curve against a contour: sorted true crossings, touches at
  * vertices, the inside/outside answer, and the same points with and without a
- * bucket index of the contour's edges. */
+ * bucket index of the contour's edges. The contour may be a stand-alone polygon
+ * or have curved edges, the edge may come as a contour record, and crossings
+ * may be appended to a set that already holds points. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,36 +39,64 @@
     explicit edge_index(mat_cont_struc *cont)
     {
         EXPECT_EQ(gen__2d_create(NULL, 0, NULL, &id), E_OK);
+        // A stand-alone polygon is the polygon at position 0, so its keys are the edge positions.
+        if (C_LEGAL_CONT(cont))
+            add_cont(cont);
+        else
+            add_poly(cont, 0);
+        // Sorted once after every edge is added, before any run looks anything up.
+        EXPECT_EQ(gen__2d_sort(id, 1), E_OK);
+    }
+    ~edge_index() { gen__2d_free(id); }
+
+    /* Every polygon of a contour with a contour header. */
+    void add_cont(mat_cont_struc *cont)
+    {
         mat_cont_poly_ref *list = nullptr;
         int num = 0;
         EXPECT_EQ(mat__cont_poly_list(cont, &list, &num), E_OK);
-        // The key stride is read from cont[0].e.w[0], so each edge's key is its polygon's list
-        // position times that value plus the edge's position.
-        int stride = cont[0].e.w[0];
+        // The key stride is the header's record count, so each edge's key is its polygon's list
+        // position times that count plus the edge's position.
         for (int p = 0; p < num; p++) {
             mat_poly_struc *poly = nullptr;
             EXPECT_EQ(mat__cont_poly_get(cont, list[p].rec_ind, &poly), E_OK);
-            for (int e = 0; e < C_POLY_NEDGE(poly); e++) {
-                mat_limits_struc l;
-                EXPECT_EQ(mat__trans_edge_limits(&poly[MAT_CONT_POLY_HDR_NUM + e], &l), E_OK);
-                // Edge limits are shifted right by 16 bits before they are entered, so the buckets
-                // work on coarser coordinates than the edges themselves.
-                EXPECT_EQ(gen__2d_add(id, l.x_min >> 16, l.y_min >> 16, l.x_max >> 16, l.y_max >> 16,
-                                      p * stride + e),
-                          E_OK);
-            }
+            add_poly(poly, p * C_HDR_NREC(cont));
         }
         GEN_FREE(list);
-        // Sorted once after every edge is added, before any run looks anything up.
-        EXPECT_EQ(gen__2d_sort(id, 1), E_OK);
-    }
-    ~edge_index() { gen__2d_free(id); }
+    }
+
+    /* Every edge of one polygon, under first_key + (position in the polygon). */
+    void add_poly(const mat_poly_struc *poly, int first_key)
+    {
+        for (int e = 0; e < C_POLY_NEDGE(poly); e++) {
+            mat_limits_struc l;
+            EXPECT_EQ(mat__trans_edge_limits(&poly[MAT_CONT_POLY_HDR_NUM + e], &l), E_OK);
+            // Edge limits are shifted right by 16 bits before they are entered, so the buckets
+            // work on coarser coordinates than the edges themselves.
+            EXPECT_EQ(gen__2d_add(id, l.x_min >> 16, l.y_min >> 16, l.x_max >> 16, l.y_max >> 16, first_key + e),
+                      E_OK);
+        }
+    }
 };
 
-/* The island (0, 0)-(10000, 10000), run clockwise, alone in a contour. */
+/* The island (0, 0)-(10000, 10000), run clockwise, as a stand-alone polygon. */
+mat_poly_struc *square_poly()
+{
+    return fx_poly(fx_segs({{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}}));
+}
+
+/* The same island alone in a contour. */
 mat_cont_struc *square_island()
 {
-    return fx_cont({fx_poly(fx_segs({{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}}))});
+    return fx_cont({square_poly()});
+}
+
+/* The disc of radius 5000 about (5000, 5000), run clockwise in four quarter
+ * arcs, alone in a contour. */
+mat_cont_struc *round_island()
+{
+    return fx_cont({fx_poly({fx_curve(0, 5000, 5000, 5000, true), fx_curve(5000, 10000, 5000, 5000, true),
+                             fx_curve(10000, 5000, 5000, 5000, true), fx_curve(5000, 0, 5000, 5000, true)})});
 }
 
 // inout holds -1 when initialising the set failed and the intersection call never ran.
@@ -76,7 +106,24 @@
     int inout;
 };
 
-/* One run of the segment (or, with a curve, of the curve) against the contour. */
+/* The segment (or, without one, the curve) as an edge record of a contour. */
+mat_cont_struc edge_record(const mat_seg_struc *seg, const mat_curve_struc *curve)
+{
+    mat_cont_struc rec;
+    std::memset(&rec, 0, sizeof rec);
+    if (seg) {
+        C_SET_TYPE(&rec, MAT_CONT_TYPE_SEG);
+        rec.e.seg.ps = seg->ps;
+        rec.e.seg.pe = seg->pe;
+    } else {
+        C_SET_TYPE(&rec, MAT_CONT_TYPE_CURVE);
+        rec.e.curve = *curve;
+    }
+    return rec;
+}
+
+/* One run of the segment (or, with a curve, of the curve) against the contour;
+ * the same edge given as a record has to answer alike. */
 run_result edge_run(const mat_cont_struc *cont, const mat_seg_struc *seg, const mat_curve_struc *curve, int flags,
                     int index)
 {
@@ -92,6 +139,13 @@
     r.status = seg ? mat__int_seg_cont(seg, cont, 0, flags, index, &ip, &r.inout)
                    : mat__int_cont_curve(cont, curve, 0, flags, index, &ip, &r.inout);
     r.points = points_of(ip);
+    // The set still holds the first run's points, so equal points also show that a run without
+    // append empties it.
+    mat_cont_struc rec = edge_record(seg, curve);
+    int rec_inout = -1;
+    EXPECT_EQ(mat__int_edge_cont(&rec, cont, 0, flags, index, &ip, &rec_inout), r.status);
+    EXPECT_EQ(points_of(ip), r.points);
+    EXPECT_EQ(rec_inout, r.inout);
     // The points are copied out before the set is freed, so the result owns no memory from it.
     mat__int_free(&ip);
     return r;
@@ -105,6 +159,16 @@
 run_result curve_run(const mat_cont_struc *cont, mat_curve_struc curve, int flags, int index)
 {
     return edge_run(cont, nullptr, &curve, flags, index);
+}
+
+/* The wanted points in the wanted order, each within one unit in x and in y. */
+void expect_near(const ipts &points, const ipts &want)
+{
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(points[i].first, want[i].first, 1) << i;
+        EXPECT_NEAR(points[i].second, want[i].second, 1) << i;
+    }
 }
 
 } // namespace
@@ -138,12 +202,26 @@
     mat_cont_struc *cont = square_island();
     ASSERT_NE(cont, nullptr);
     edge_index index(cont);
+    mat_poly_struc *poly = square_poly();
+    ASSERT_NE(poly, nullptr);
+    edge_index poly_index(poly);
+    // Each case runs against the contour and against the stand-alone polygon, without an index
+    // (-1) and with the bucket index, and all four runs must give the same answer.
+    struct target {
+        const char *name;
+        const mat_cont_struc *cont;
+        int index;
+    };
+    const target targets[] = {
+        {", contour without index", cont, -1},
+        {", contour with index", cont, index.id},
+        {", polygon without index", poly, -1},
+        {", polygon with index", poly, poly_index.id},
+    };
     for (const seg_case &c : cases) {
-        // Each case runs without an index (-1) and with the bucket index, and both runs must give
-        // the same answer.
-        for (int ind : {-1, index.id}) {
-            SCOPED_TRACE(std::string(c.id) + (ind < 0 ? " without index" : " with index"));
-            run_result r = seg_run(cont, c.seg, c.flags, ind);
+        for (const target &t : targets) {
+            SCOPED_TRACE(std::string(c.id) + t.name);
+            run_result r = seg_run(t.cont, c.seg, c.flags, t.index);
             ASSERT_EQ(r.status, E_OK);
             EXPECT_EQ(r.points, c.points);
             // -2 marks cases whose side answer is not pinned.
@@ -152,6 +230,7 @@
             }
         }
     }
+    mat__poly_free(poly);
     mat__cont_free(cont);
 }
 
@@ -174,10 +253,7 @@
         ASSERT_EQ(cw.points.size(), 4u);
         EXPECT_EQ(cw.inout, MAT_INT_INOUT_UNDEF);
         const ipts want = {{0, 9899}, {101, 10000}, {9899, 10000}, {10000, 9899}};
-        for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_NEAR(cw.points[i].first, want[i].first, 1) << i;
-            EXPECT_NEAR(cw.points[i].second, want[i].second, 1) << i;
-        }
+        expect_near(cw.points, want);
         run_result ccw = curve_run(cont, back, 4, ind);
         ASSERT_EQ(ccw.status, E_OK);
         EXPECT_EQ(ccw.points, ipts(cw.points.rbegin(), cw.points.rend()));
@@ -206,6 +282,86 @@
     ASSERT_EQ(r.status, E_OK);
     ASSERT_FALSE(r.points.empty());
     EXPECT_EQ(r.points[0], std::make_pair(0, 5000));
+    mat__cont_free(cont);
+}
+
+// The lines y = 2000 and x = 2000 run 3000 from the disc's centre, so they meet its circle of radius
+// 5000 at 4000 to either side. The last segment cuts a corner of the disc's box and misses the disc.
+TEST(mat_int_seg_cont, the_arcs_of_a_round_island_are_crossed_by_segments_and_by_curves)
+{
+    struct seg_case {
+        const char *id;
+        mat_seg_struc seg;
+        ipts points;
+        int inout;
+    };
+    const seg_case cases[] = {
+        {"across from the left", {{-5000, 2000}, {15000, 2000}}, {{1000, 2000}, {9000, 2000}}, MAT_INT_INOUT_OUT},
+        {"from inside", {{5000, 2000}, {15000, 2000}}, {{9000, 2000}}, MAT_INT_INOUT_IN},
+        {"downwards from inside", {{2000, 5000}, {2000, -4000}}, {{2000, 1000}}, MAT_INT_INOUT_IN},
+        {"across the corner of the box", {{-1000, 1500}, {1500, -1000}}, {}, MAT_INT_INOUT_UNDEF},
+    };
+    /* radius 5000 about (11000, 5000), bulging to the left into the disc */
+    mat_curve_struc up = {{11000, 0}, {11000, 10000}, {11000, 5000}, MAT_CURVE_CW};
+    mat_curve_struc down = {{11000, 10000}, {11000, 0}, {11000, 5000}, 0u};
+    mat_cont_struc *cont = round_island();
+    ASSERT_NE(cont, nullptr);
+    edge_index index(cont);
+    for (int ind : {-1, index.id}) {
+        SCOPED_TRACE(ind < 0 ? "without index" : "with index");
+        for (const seg_case &c : cases) {
+            SCOPED_TRACE(c.id);
+            run_result r = seg_run(cont, c.seg, 4, ind);
+            ASSERT_EQ(r.status, E_OK);
+            expect_near(r.points, c.points);
+            EXPECT_EQ(r.inout, c.inout);
+        }
+        run_result r = curve_run(cont, up, 4, ind);
+        ASSERT_EQ(r.status, E_OK);
+        expect_near(r.points, {{8000, 1000}, {8000, 9000}});
+        EXPECT_EQ(r.inout, MAT_INT_INOUT_UNDEF);
+        r = curve_run(cont, down, 4, ind);
+        ASSERT_EQ(r.status, E_OK);
+        expect_near(r.points, {{8000, 9000}, {8000, 1000}});
+        EXPECT_EQ(r.inout, MAT_INT_INOUT_UNDEF);
+    }
+    mat__cont_free(cont);
+}
+
+// The steps share one set, created for two points, so the third one also makes it grow. Seen from the
+// start of each appended segment, the points already held come before its own crossing.
+TEST(mat_int_seg_cont, appended_crossings_follow_the_points_the_set_already_holds)
+{
+    struct step {
+        const char *id;
+        mat_seg_struc seg;
+        int append;
+        ipts points;
+    };
+    const step steps[] = {
+        {"first", {{-5000, 5000}, {5000, 5000}}, 0, {{0, 5000}}},
+        {"appended", {{4000, 5000}, {15000, 5000}}, 1, {{0, 5000}, {10000, 5000}}},
+        {"appended past the reserve", {{4900, 3000}, {5900, 13000}}, 1, {{0, 5000}, {10000, 5000}, {5600, 10000}}},
+        {"appended without a crossing", {{4900, 3000}, {5000, 4000}}, 1, {{0, 5000}, {10000, 5000}, {5600, 10000}}},
+        {"not appended", {{5000, 5000}, {15000, 5000}}, 0, {{10000, 5000}}},
+    };
+    mat_cont_struc *cont = square_island();
+    ASSERT_NE(cont, nullptr);
+    for (bool by_record : {false, true}) {
+        mat_ip_struc ip{};
+        ASSERT_EQ(mat__int_init(&ip, 2), E_OK);
+        for (const step &s : steps) {
+            SCOPED_TRACE(std::string(s.id) + (by_record ? ", as a record" : ", as a segment"));
+            mat_cont_struc rec = edge_record(&s.seg, nullptr);
+            int inout = -1;
+            int status = by_record ? mat__int_edge_cont(&rec, cont, s.append, 0, -1, &ip, &inout)
+                                   : mat__int_seg_cont(&s.seg, cont, s.append, 0, -1, &ip, &inout);
+            EXPECT_EQ(status, E_OK);
+            EXPECT_EQ(points_of(ip), s.points);
+            EXPECT_EQ(inout, MAT_INT_INOUT_UNDEF);
+        }
+        mat__int_free(&ip);
+    }
     mat__cont_free(cont);
 }
 
